In the anime pattern dialog, each frame has its own display time, but nothing says how long the whole pattern runs. Anyone timing a pattern has to add the frame times by hand and start again after each change. The dialog's caption should also show the total display time in seconds, from opening onwards and kept current as frames are edited, inserted or deleted. When more than one frame is selected, it should show the time of the selected frames too. Reading or setting the caption should not itself redraw the preview.

The dialog edits a list of frames, and each frame carries its own m_nTime. While it is open, m_vWork holds the frames being edited, and OnCommand ends by storing a control change with StoreValueCtrls and list.StoreEdit, then calling RedrawList. At no point does this path add the times up. The sum is therefore missing from the dialog, although the data for it is already there after every command.

The total matters because a pattern's length is what a user tunes when matching an animation to something else. The partial sum over a selection helps as well, for instance to see how long the middle of a pattern lasts. A single selected frame needs no such sum, because it would only repeat that frame's own time, so I show the selection part only when at least two frames are selected.

The place for the text is the first question. A new static control would need a new item in the dialog template and an id for it, and both live outside this file. The caption is already on screen and can be set with a plain Windows call, so it is the natural spot. The cost is that a narrow window may cut a long caption short, so I keep the text brief and put the total first.

The second question is how to keep the caption text that comes from the template. Storing it in a member would change the class declaration, and a file-level variable would be shared by every instance of the dialog. Instead I put a fixed mark, two spaces and an opening bracket, between the template's caption and the times. On each update I read the current caption, cut it at the last mark and append fresh times. The first update finds no mark, because rfind returns npos and substr then keeps the whole text. This relies on the template's caption not containing the mark itself, which is probably so but worth a look in the resources.

The sum has to come from m_vWork and not from the pattern that was handed in, because the pattern keeps its old frames until OK. The selection comes from GetSelFlags on the list, which holds one flag per row. The list also has an extra last row that stands for no frame, so there can be one more flag than there are frames. I walk over the frames and look up the flag for each index, with a check against the number of flags. The extra row is then never counted, and a short flag vector is harmless. The data offset of this list is zero, so a row index is also a frame index.

The frame header gives m_nTime in tenths of a second. I keep the sum as an integer and format it as the quotient by ten, a point and the remainder, which avoids floating-point rounding. The labels are Japanese, because the program's other interface text is Japanese as well.

Take a pattern with three frames whose times are 10, 25 and 90, and a template caption that I will call X. Today the caption stays X whatever the user does. With the new code the sum is 125, so the caption becomes X, the mark, and 合計 12.5秒 followed by a closing bracket. If the user then selects the second and third frames, their sum is 115 and the bracket reads 合計 12.5秒 / 選択 11.5秒.

Now suppose the user changes the third frame's time from 90 to 50 with only that frame selected. Today the value goes into the record and the list is redrawn, and the caption stays as it was. Afterwards the same command also brings the caption to 合計 8.5秒, with no selection part, because only one frame is selected. The old times do not pile up, since everything from the mark onwards is cut before the new text is appended.

The update needs two call sites. One is in OnInitDialog after DataToCtrls, when the list has been filled and its first frame selected, so the total is there as soon as the dialog opens. The other is at the end of OnCommand, after StoreEdit has put the changed value into m_vWork. Insertions, deletions and selection changes should reach the same spot, since they arrive as commands too. I guard the second call with m_bInitialised, so that notifications during set-up do not touch the caption before the dialog is ready.

There is a side effect in DlgProc to deal with. GetWindowTextA and SetWindowTextA on this window send WM_GETTEXT and WM_SETTEXT to it, and its procedure draws the preview after nearly every message. Without care, every command would trigger extra preview drawing for text that has nothing to do with the picture. I therefore let these two messages return the base result straight away. The base procedure still sees them first, so the default handling of the caption text is unaffected.

I also compare the new caption with the one shown and set it only when they differ. Many commands change neither a time nor the selection, and skipping the call in those cases avoids repainting the title bar for nothing. The file's opening comment describes what the dialog does, so it should mention the caption as well.

A test would best go through the window itself: open the dialog on a pattern with known times and read its caption. It should pin down the total on opening, the total after a time is changed, and the total after a frame is inserted and deleted. It should also check that the selection part appears with two selected frames and goes away with one, and that selecting the extra last row adds nothing. Finally, repeated updates should leave exactly one bracketed part behind the template's caption.

@@ -3,15 +3,75 @@
  * the anime-set flag from g_PatternTarget, so the caller must set that global before making the
  * dialog. It copies the frames into a work vector and binds the list and the frame, time and
  * command controls to one frame buffer. Control changes are stored into the frame buffer and the
- * list, and almost every message redraws the preview of the selected frame number.
+ * list, and almost every message redraws the preview of the selected frame number. The caption
+ * also shows the total display time of the frames, and that of the selected frames when there is
+ * more than one.
  */
 #include "anime_pattern_dlg.h"
 
+#include <string>
+
 #include "database_sheet.h"
 #include "anime_sample_page.h"
 
 // Read by the dialog's constructor; callers set it just before making the dialog.
 PATTERNTARGET g_PatternTarget = {nullptr, FALSE};
+
+namespace {
+
+// Stands between the caption of the dialog template and the times that ShowTimes puts after it.
+const char kTimesMark[] = "  [";
+
+// Sums of display times, in tenths of a second as in the frames.
+struct FRAMETIMES {
+    int nTotal = 0;     // all frames
+    int nSelected = 0;  // the selected frames
+    int nSelCount = 0;  // how many frames are selected
+};
+
+FRAMETIMES SumTimes(const cVector<cEdAnimeFrame>& vFrames, const cVector<int>& vSelFlag)
+{
+    FRAMETIMES times;
+    for (int i = 0; i < vFrames.GetSize(); ++i) {
+        const int nTime = vFrames.At(i).m_nTime;
+        times.nTotal += nTime;
+        // The flag of the extra last row is never reached, as that row stands for no frame.
+        if (i < vSelFlag.GetSize() && vSelFlag.At(i)) {
+            times.nSelected += nTime;
+            ++times.nSelCount;
+        }
+    }
+    return times;
+}
+
+// Tenths of a second as seconds; e.g. 125 gives "12.5".
+std::string SecondsText(int nTenths)
+{
+    return std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
+}
+
+std::string TimesText(const FRAMETIMES& times)
+{
+    std::string text = "合計 " + SecondsText(times.nTotal) + "秒";
+    // The time of a single selected frame already stands in the time control.
+    if (times.nSelCount > 1) text += " / 選択 " + SecondsText(times.nSelected) + "秒";
+    return text;
+}
+
+// Puts the times after the template's caption, in place of those shown before.
+void ShowTimes(HWND hWnd, const cVector<cEdAnimeFrame>& vFrames, const cVector<int>& vSelFlag)
+{
+    char szCaption[256] = "";
+    GetWindowTextA(hWnd, szCaption, sizeof(szCaption));
+    const std::string shown = szCaption;
+    // Without a mark, as on the first call, the whole caption is kept.
+    const std::string caption =
+        shown.substr(0, shown.rfind(kTimesMark)) + kTimesMark + TimesText(SumTimes(vFrames, vSelFlag)) + "]";
+    // An unchanged caption is not set again, so the title bar is not repainted for nothing.
+    if (caption != shown) SetWindowTextA(hWnd, caption.c_str());
+}
+
+}  // namespace
 
 cAnimePatternDlg::cAnimePatternDlg(UINT nTemplateId, cDlg* pParent, int, cModelessList* pList, cCtrl* pOwner,
                                    int nOwnerParam)
@@ -54,6 +114,8 @@
     // The states of a basic anime set run no commands.
     if (m_bFromAnimeSet) EnableItem(IDC_PATTERN_EXEC, FALSE);
     DataToCtrls();
+    // The list is filled and its first frame selected, so the times can be shown from the start.
+    ShowTimes(m_hWnd, m_vWork, List().GetSelFlags());
     // Set last, so control notifications during setup are not stored as edits (OnCommand and
     // DrawPreview check it).
     m_bInitialised = 1;
@@ -105,6 +167,8 @@
         list.StoreEdit();
     }
     RedrawList();
+    // The command may have changed a time, the number of frames or the selection.
+    if (m_bInitialised) ShowTimes(m_hWnd, m_vWork, list.GetSelFlags());
 }
 
 INT_PTR cAnimePatternDlg::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -113,6 +177,10 @@
     const INT_PTR result = cRecordDlg::DlgProc(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_CONTEXTMENU: List().OnContextMenu(wParam, lParam); break;
+    // ShowTimes reads and sets the caption through these; the preview does not depend on it.
+    case WM_GETTEXT:
+    case WM_SETTEXT:
+        return result;
     case WM_CLOSE:
         End(0);
         return TRUE;
